When the program says the wrong thing, or nothing, in the middle of an electrode check, these tests carry on feeding the later buffers. The real cause gets buried, and the terminal case can block on a run that still waits for input. A failed step should end the play at that buffer and show the program's errors. In the custom-buffer cases, a step should also accept only the expected words for that buffer. The cancel-at-a-terminal case should run under the lab locales and check the figures and the history row, and a stop during a buffer's wait should check its history row too.

The tests play a student: they set the simulated electrode, press Enter and wait for the program's word. That sequence is written out several times, as the `Buffer` helper in `ElectrodeCheck`, as a loop in each of the two `ElectrodeStop` tests, as the `await` lambda in the cancel case, and as the loop in `BufferCheck::Check`. They do not behave alike when the word never comes, and that difference is the problem.

`ElectrodeCheck::Buffer` and the `await` lambda both use `ASSERT_TRUE`, which looks as if it ends the test. In Google Test a fatal assertion only returns from the function that holds it, so here it leaves the helper or the lambda and the test body simply continues. The loops in the two stop tests have their `ASSERT_TRUE` directly in the test body, so those really do stop. `Check` uses `EXPECT_TRUE` and goes on to the next control on purpose or by accident; the effect is the same.

Suppose a run falls silent after the first Enter in a three-buffer check. `AwaitErrors` waits up to 30 seconds by default. Today the first `Buffer` call fails after 30 seconds, the second and third calls are still made, and each can wait as long again, so the reader gets three failures after about 90 seconds. With the step asserted in the test body, there is one failure after 30 seconds, and it belongs to the buffer that went wrong.

The cancel case is worse. It feeds a pseudo-terminal and never closes the input before `run.Wait()`. If the word for the pH 10 buffer does not come because the program is still at a prompt, the lambda returns, the test calls `Wait`, and nobody will ever press Enter. A failure that should be reported can then become a test that blocks.

The second weakness is what `Buffer` accepts. It waits until " buffer: " has been said a given number of times, whatever follows. If the pH 4 buffer at 175 mV were reported as "pH 4 buffer: not stable within 1s", the count of 1 would be reached and the step would pass. The fault would surface only in the status or the output comparison at the end. Waiting for "pH 4 buffer: 175 mV" makes that same run fail at the first step.

I put the steps into `ElectrodeRun`, a class derived from `BackgroundRun`. It adds the port and the `electrode` command to the arguments, keeps a reference to the meter, and offers `Buffer` for a whole step and `Answers` for the wait alone. Deriving keeps `Wait`, `Errors`, `Output`, `Signal` and `Feed` available under their present names, so the later checks in the stop tests need no rewriting. No base pointer owns the object, so a non-virtual destructor in `BackgroundRun` does no harm.

Both functions return `::testing::AssertionResult` rather than asserting inside. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be remembered at each call, and a forgotten wrapper would compile and look right. With a returned result, the call site says `ASSERT_TRUE(run->Buffer(...))` and the return happens in the function that matters. The failure text carries the expected words, the count and the program's errors, so the call sites need no streamed message.

The expected words have to hold in a French locale as well. The whole-number names "pH 4", "pH 7" and "pH 10" and the potentials 175 and -175 have no decimal mark, and the existing stop cases already wait for "buffer: 175 mV" and "buffer: -175 mV" under their locales. For the pH 7 buffer at 0 mV I stop the expected text after the digit, since nothing in these tests fixes how a zero potential is written beyond that.

`BufferCheck::Check` keeps counting " buffer: ". Its controls are names such as "buffer 4.01", and with `--buffers auto` the program may word its answer differently, so I do not guess a text per buffer there. What changes is the reaction: the first missing answer records a failure naming the control and breaks out of the loop. The input is then closed and the run awaited as before, so the function still returns a filled `Checked`, although a caller may then find output that is not the full result.

Early returns need a safe teardown. `RestlessPotential` owns a `std::jthread`, so leaving the test between its construction and `Settle` stops and joins the writer. It is declared after the run, and the run after the meter, so the writer is gone before the meter it writes to. The existing stop tests already leave with a live `BackgroundRun` when their `ASSERT_TRUE` fails, so its destructor probably ends a child that is still running.

The two stop tests repeat the locale lookup, the background options and the reading of two buffers. I move the first two into `SetUp` of `ElectrodeStop`, where `GTEST_SKIP` still skips the body, and the reading into `ReadTwoBuffers`, which returns the first failure at once. Each test keeps its own `--stable` value, and the wait test keeps its one-minute `--timeout`, because they are chosen for what that test does.

The stop during a wait currently checks the status, the message and the output, but starts without `--log`, so nothing is known about its history. Its printed result has the same figures for pH 4 and pH 10 and an incomplete verdict. I give it a log and expect a row ending in `,custom:4=4;10=10,-58.33,98.6,0,25,incomplete`. I check only the row and not a comment line above it, since the wording of such a comment for this kind of stop is not pinned elsewhere in what I rely on.

The cancel case is a plain `TEST` that runs only in the inherited locale and looks for one "left out" line. As a `TEST_P` of `ElectrodeCheck` it runs under each locale the suite is given, through `Start` with a terminal in place of the pipe. Its two good buffers are the same 175 and -175 mV as in the not-stable case, so the whole result can be compared: `kTwoBufferResult` in the locale followed by "left out: pH 7 (cancelled before stable)". The history row for buffers 4 and 10 is then good, with a slope of -58.33. The five-minute timeout stays, so that only the typed "c" can plausibly end the wait.

With `Start` building an `ElectrodeRun`, the `meter_` pointer and the small `Control` wrapper in `ElectrodeCheck` have no purpose left and go. `Start` still returns a `std::unique_ptr`, which keeps the `run->` calls in the tests valid, and I include `<memory>` directly for it. What the cases must keep pinning is unchanged: their statuses, messages and outputs all stay checked, and the steps on the way there now have to be right too.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -71,6 +72,48 @@
   std::jthread writer_;
 };
 
+// A run of the electrode check against the meter, with the student's steps.
+// Each step returns whether the program answered as expected: the test
+// asserts it, and so ends at the buffer that went wrong, not at a prompt
+// that nobody answers.
+class ElectrodeRun : public BackgroundRun {
+ public:
+  ElectrodeRun(const SimulatedMeter& meter,
+               const std::vector<std::string>& arguments,
+               const BackgroundOptions& options)
+      : BackgroundRun(BuiltProgram("phm210-lab"), OnPort(meter, arguments),
+                      options),
+        meter_(meter) {}
+  // The electrode goes into the buffer (without a control it stays as it
+  // is), Enter is pressed, and the program answers.
+  ::testing::AssertionResult Buffer(const std::string& control,
+                                    const std::string& answer,
+                                    std::size_t times = 1) {
+    if (!control.empty()) meter_.Control(control);
+    Feed("");
+    return Answers(answer, times);
+  }
+  // Waits until the program has said `answer` at least `times` times.
+  ::testing::AssertionResult Answers(const std::string& answer,
+                                     std::size_t times = 1) const {
+    if (AwaitErrors(answer, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << answer << "\" (times: " << times
+           << "), the program said:\n"
+           << Errors();
+  }
+
+ private:
+  static std::vector<std::string> OnPort(
+      const SimulatedMeter& meter, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--port", meter.DevicePath(), "electrode"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  const SimulatedMeter& meter_;
+};
+
 class ElectrodeCheck : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -78,38 +121,29 @@
     if (!environment) GTEST_SKIP() << GetParam() << " is not available";
     environment_ = *environment;
   }
-  // Starts a check of three buffers with a short wait for each.
-  std::unique_ptr<BackgroundRun> Start(const SimulatedMeter& meter,
-                                       const std::string& format = "text",
-                                       const std::string& timeout = "1s") {
-    meter_ = &meter;
+  // Starts a check of three buffers, by default with a short wait for each;
+  // its input is a pipe, or a terminal when asked.
+  std::unique_ptr<ElectrodeRun> Start(const SimulatedMeter& meter,
+                                      const std::string& format = "text",
+                                      const std::string& timeout = "1s",
+                                      bool terminal = false) const {
     BackgroundOptions options;
-    options.inputPipe = true;
+    options.inputPipe = !terminal;
+    options.inputTerminal = terminal;
     options.environment = environment_;
-    return std::make_unique<BackgroundRun>(
-        BuiltProgram("phm210-lab"),
-        std::vector<std::string>{"--port", meter.DevicePath(), "electrode",
-                                 "--buffers", "custom:4,7,10", "--stable",
+    return std::make_unique<ElectrodeRun>(
+        meter,
+        std::vector<std::string>{"--buffers", "custom:4,7,10", "--stable",
                                  "1/0.3s", "--timeout", timeout, "--format",
                                  format, "--log", directory_ / "history.csv"},
         options);
   }
-  void Control(const std::string& command) { meter_->Control(command); }
-  // The electrode goes into the buffer, Enter is pressed, and the program
-  // says how it went.
-  void Buffer(BackgroundRun& run, const std::string& control,
-              std::size_t buffers) {
-    if (!control.empty()) Control(control);
-    run.Feed("");
-    ASSERT_TRUE(run.AwaitErrors(" buffer: ", buffers)) << run.Errors();
-  }
   std::string Message(const std::string& text) const {
     return "phm210-lab: " + InLocale(text, GetParam()) + "\n";
   }
 
   ScratchDirectory directory_{"lab-electrode"};
   EnvironmentSettings environment_;
-  const SimulatedMeter* meter_ = nullptr;  // the one Start was given
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, ElectrodeCheck,
@@ -152,12 +186,12 @@
 TEST_P(ElectrodeCheck, BufferNotStableInTimeIsLeftOutAndTheCheckGoesOn) {
   SimulatedMeter meter({"--control", directory_ / "control", "--temp", "25"});
   const auto run = Start(meter);
-  Buffer(*run, "mv 175", 1);
+  ASSERT_TRUE(run->Buffer("mv 175", "pH 4 buffer: 175 mV"));
   // The potential in the second buffer never settles.
   RestlessPotential restless(meter);
-  Buffer(*run, "", 2);
+  ASSERT_TRUE(run->Buffer("", "pH 7 buffer: not stable within 1s"));
   restless.Settle();
-  Buffer(*run, "mv -175", 3);
+  ASSERT_TRUE(run->Buffer("mv -175", "pH 10 buffer: -175 mV"));
   run->CloseInput();
   EXPECT_EQ(run->Wait(), 3) << run->Errors();
   const std::string errors = run->Errors();
@@ -185,9 +219,10 @@
 TEST_P(ElectrodeCheck, MeterThatStopsAnsweringIsNamedSo) {
   SimulatedMeter meter({"--control", directory_ / "control", "--temp", "25"});
   const auto run = Start(meter, "json", "20s");
-  Buffer(*run, "mv 175", 1);
-  Buffer(*run, "silent 1", 2);
-  Buffer(*run, "silent 0\nmv -175", 3);
+  ASSERT_TRUE(run->Buffer("mv 175", "pH 4 buffer: 175 mV"));
+  ASSERT_TRUE(
+      run->Buffer("silent 1", "pH 7 buffer: the meter does not answer"));
+  ASSERT_TRUE(run->Buffer("silent 0\nmv -175", "pH 10 buffer: -175 mV"));
   run->CloseInput();
   EXPECT_EQ(run->Wait(), 1) << run->Errors();
   EXPECT_NE(run->Errors().find(
@@ -270,9 +305,9 @@
   std::ofstream(directory_ / "history.csv") << before;
   SimulatedMeter meter({"--control", directory_ / "control", "--temp", "25"});
   const auto run = Start(meter);
-  Buffer(*run, "mv 175", 1);
-  Buffer(*run, "mv 0", 2);
-  Buffer(*run, "mv -175", 3);
+  ASSERT_TRUE(run->Buffer("mv 175", "pH 4 buffer: 175 mV"));
+  ASSERT_TRUE(run->Buffer("mv 0", "pH 7 buffer: 0"));
+  ASSERT_TRUE(run->Buffer("mv -175", "pH 10 buffer: -175 mV"));
   run->CloseInput();
   EXPECT_EQ(run->Wait(), 0) << run->Errors();
   const std::string history = FileBytes(directory_ / "history.csv");
@@ -293,7 +328,23 @@
   *out << "SIG" << sigabbrev_np(stop.signal) << " under " << stop.locale;
 }
 
-class ElectrodeStop : public ::testing::TestWithParam<StopCase> {};
+class ElectrodeStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    const auto environment = LocaleEnvironment(GetParam().locale);
+    if (!environment) GTEST_SKIP() << GetParam().locale << " is not available";
+    options_.inputPipe = true;
+    options_.environment = *environment;
+  }
+  // The first two buffers of custom:4,10,7, read before the stop.
+  static ::testing::AssertionResult ReadTwoBuffers(ElectrodeRun& run) {
+    const auto first = run.Buffer("mv 175", "pH 4 buffer: 175 mV");
+    if (!first) return first;
+    return run.Buffer("mv -175", "pH 10 buffer: -175 mV");
+  }
+
+  BackgroundOptions options_;
+};
 
 std::vector<StopCase> StopCases() {
   std::vector<StopCase> cases;
@@ -316,24 +367,13 @@
 // input does: the figures of the buffers read, printed and in the history,
 // but no judgement of the electrode: the check is incomplete.
 TEST_P(ElectrodeStop, AtThePromptEndsWithTheBuffersRead) {
-  const auto environment = LocaleEnvironment(GetParam().locale);
-  if (!environment) GTEST_SKIP() << GetParam().locale << " is not available";
   ScratchDirectory directory("lab-electrode-stop");
   SimulatedMeter meter({"--control", directory / "control", "--temp", "25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  options.environment = *environment;
-  BackgroundRun run(
-      BuiltProgram("phm210-lab"),
-      {"--port", meter.DevicePath(), "electrode", "--buffers", "custom:4,10,7",
-       "--stable", "1/0.3s", "--log", directory / "history.csv"},
-      options);
-  for (const char* mv : {"175", "-175"}) {
-    meter.Control(std::string("mv ") + mv);
-    run.Feed("");
-    ASSERT_TRUE(run.AwaitErrors(std::string("buffer: ") + mv + " mV"))
-        << run.Errors();
-  }
+  ElectrodeRun run(meter,
+                   {"--buffers", "custom:4,10,7", "--stable", "1/0.3s", "--log",
+                    directory / "history.csv"},
+                   options_);
+  ASSERT_TRUE(ReadTwoBuffers(run));
   std::this_thread::sleep_for(200ms);  // at the prompt for the last buffer
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> ended{false};
@@ -368,25 +408,16 @@
 }
 
 // A stop while a buffer waits to become stable is a buffer not stable in
-// time, as for read --stable: status 3, the check incomplete.
+// time, as for read --stable: status 3, the check incomplete, in the
+// history too.
 TEST_P(ElectrodeStop, DuringTheWaitForABufferIsStatusThree) {
-  const auto environment = LocaleEnvironment(GetParam().locale);
-  if (!environment) GTEST_SKIP() << GetParam().locale << " is not available";
   ScratchDirectory directory("lab-electrode-stop-wait");
   SimulatedMeter meter({"--control", directory / "control", "--temp", "25"});
-  BackgroundOptions options;
-  options.inputPipe = true;
-  options.environment = *environment;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "electrode", "--buffers",
-                     "custom:4,10,7", "--stable", "1/1s", "--timeout", "1m"},
-                    options);
-  for (const char* mv : {"175", "-175"}) {
-    meter.Control(std::string("mv ") + mv);
-    run.Feed("");
-    ASSERT_TRUE(run.AwaitErrors(std::string("buffer: ") + mv + " mV"))
-        << run.Errors();
-  }
+  ElectrodeRun run(meter,
+                   {"--buffers", "custom:4,10,7", "--stable", "1/1s",
+                    "--timeout", "1m", "--log", directory / "history.csv"},
+                   options_);
+  ASSERT_TRUE(ReadTwoBuffers(run));
   // The potential in the last buffer never settles.
   RestlessPotential restless(meter);
   run.Feed("");
@@ -404,38 +435,35 @@
                          "verdict: incomplete: stopped in the pH 7 buffer; "
                          "the electrode is not judged\n",
                      GetParam().locale));
+  const std::string rows = FileBytes(directory / "history.csv");
+  EXPECT_NE(rows.find(",custom:4=4;10=10,-58.33,98.6,0,25,incomplete\n"),
+            std::string::npos)
+      << rows;
 }
 
 // At a terminal, "c" and Enter give up a buffer's wait: the buffer is left
-// out as one not stable in time, and the check goes on.
-TEST(ElectrodeCancel, AtATerminalCLeavesTheBufferOut) {
-  ScratchDirectory directory("lab-electrode-cancel");
-  SimulatedMeter meter({"--control", directory / "control", "--temp", "25"});
-  BackgroundOptions options;
-  options.inputTerminal = true;
-  BackgroundRun run(BuiltProgram("phm210-lab"),
-                    {"--port", meter.DevicePath(), "electrode", "--buffers",
-                     "custom:4,7,10", "--stable", "1/0.3s", "--timeout", "5m"},
-                    options);
-  const auto await = [&run](const std::string& text) {
-    ASSERT_TRUE(run.AwaitErrors(text)) << run.Errors();
-  };
-  meter.Control("mv 175");
-  run.Feed("");
-  await("pH 4 buffer: 175 mV");
+// out as one not stable in time, and the check goes on to judge the
+// electrode by the others.
+TEST_P(ElectrodeCheck, AtATerminalCLeavesTheBufferOut) {
+  SimulatedMeter meter({"--control", directory_ / "control", "--temp", "25"});
+  const auto run = Start(meter, "text", "5m", /*terminal=*/true);
+  ASSERT_TRUE(run->Buffer("mv 175", "pH 4 buffer: 175 mV"));
   RestlessPotential restless(meter);
-  run.Feed("");
+  run->Feed("");
   std::this_thread::sleep_for(500ms);  // waiting in the pH 7 buffer
-  run.Feed("c");
-  await("phm210-lab: pH 7 buffer: cancelled before stable\n");
+  run->Feed("c");
+  ASSERT_TRUE(
+      run->Answers("phm210-lab: pH 7 buffer: cancelled before stable\n"));
   restless.Settle();
-  meter.Control("mv -175");
-  run.Feed("");
-  await("pH 10 buffer: -175 mV");
-  EXPECT_EQ(run.Wait(), 3) << run.Errors();
-  EXPECT_NE(run.Output().find("left out: pH 7 (cancelled before stable)\n"),
-            std::string::npos)
-      << run.Output();
+  ASSERT_TRUE(run->Buffer("mv -175", "pH 10 buffer: -175 mV"));
+  EXPECT_EQ(run->Wait(), 3) << run->Errors();
+  EXPECT_EQ(AfterBuffers(run->Output()),
+            InLocale(kTwoBufferResult, GetParam()) +
+                "left out: pH 7 (cancelled before stable)\n");
+  const std::string history = FileBytes(directory_ / "history.csv");
+  EXPECT_NE(history.find(",custom:4=4;10=10,-58.33,98.6,0,25,good\n"),
+            std::string::npos)
+      << history;
 }
 
 // A check as a technician runs it: the simulated electrode put in each
@@ -459,21 +487,19 @@
     BackgroundOptions background;
     background.inputPipe = true;
     background.environment = environment_;
-    std::vector<std::string> arguments = {"--port", meter.DevicePath(),
-                                          "electrode", "--stable", "1/0.3s"};
+    std::vector<std::string> arguments = {"--stable", "1/0.3s"};
     // JSON unless the case asks for another format.
     if (std::find(options.begin(), options.end(), "--format") ==
         options.end()) {
       arguments.insert(arguments.end(), {"--format", "json"});
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
-    BackgroundRun run(BuiltProgram("phm210-lab"), arguments, background);
+    ElectrodeRun run(meter, arguments, background);
     std::size_t said = 0;
     for (const std::string& control : controls) {
-      meter.Control(control);
-      run.Feed("");
-      ++said;
-      EXPECT_TRUE(run.AwaitErrors(" buffer: ", said)) << run.Errors();
+      const auto answered = run.Buffer(control, " buffer: ", ++said);
+      EXPECT_TRUE(answered) << "after \"" << control << "\"";
+      if (!answered) break;  // the later buffers would wait in vain
     }
     run.CloseInput();
     const int status = run.Wait();
